When a checkpoint is taken, its platform jumps to the lit green at full brightness in one frame, while its shape takes the whole "activated" state to spring back. The colour looks like a swap and not like a light coming on.

The platform should start as a dimmed green, brighten smoothly and reach the full lit green before the spring has settled. After that it should look as it does today. Checkpoints taken at different moments must not affect each other's brightness. While the state is current, the platform renderer's tint belongs to this animation, so any other tint there is replaced.

CheckpointActivated does two things to the platform, on two different schedules. OnStateEnter puts the green material, Color::rgb8(120, 230, 140), on the platform's MeshRenderer once. OnStateUpdate then works out a scale from state.normalizedTime on every update. The colour is therefore finished before the shape has begun to move, and nothing in OnStateUpdate touches it afterwards. The state lasts 0.35 seconds, so the platform visibly springs for that time while its colour changes in a single frame.

What I want is a brightness that is a function of the same normalized time. The obvious candidate is the material, either its colour or its emission, but the comment in OnStateEnter rules that out: one material serves all lit checkpoints. Changing it during one checkpoint's animation would make checkpoints that were lit long ago go dim and brighten again. A separate material for each platform would avoid that, but it would need a place to keep it and a moment to swap the shared one back, and renderers with different materials no longer draw together.

MeshRenderer already has the right field. Its tint multiplies the material's colour for that object only, without breaking its batch, and it is white by default. I can leave the lit material exactly as it is and write the tint from OnStateUpdate. That also keeps the rule in the comment at the top of the file that no progress is stored here: the tint is computed afresh from the time, just like the scale, so the behaviour needs no field and the class declaration stays the same.

The curve goes into a small function, lightAt, which returns the tint for a given t. It starts at half brightness and reaches white after 0.6 of the state, using Ease::OutQuad so that most of the gain comes early. I finish it before t = 1 on purpose, because the platform should already be fully lit while the scale is still settling. I start at one half and not at black because the platform should read as green from the first frame. Staying at or below white also keeps the tint within the 0..1 range that Color documents, so I do not depend on what the renderer does with larger values.

Some values make this concrete. At normalized time 0 the renderer's tint is white today, assuming nothing else has set it, so the platform's colour is about (0.47, 0.90, 0.55). With the new tint of (0.5, 0.5, 0.5, 1) it is about (0.24, 0.45, 0.27). At 0.3 the rise is half over, OutQuad gives 0.75, and each colour channel of the tint is 0.5 + 0.5 × 0.75 = 0.875. From 0.6 onward the argument to evaluate is 1 or more, evaluate clamps it, and the tint is white, so the final colour is the one the platform has now.

Alpha needs a little care. Color's operator* scales alpha together with the other channels, so white times one half would also have an alpha of one half. I set it back with withAlpha(1), and since both ends of the lerp then have alpha 1, it stays 1 all the way. The platform gets darker, never more transparent, whatever blending its material uses.

OnStateEnter does not have to set the first tint itself. The Animator runs OnStateUpdate for the new state in the same update in which the transition is taken, so the dimmed value is in place together with the green material. A platform without a MeshRenderer must keep its spring, so the tint is written only if the renderer is found, and the scale does not depend on it. Both hooks look up the platform in the same way, and I move that lookup into platOf so that the material, the tint and the scale are certain to concern the same object.

One consequence deserves a plain statement. The state never leaves "activated" by itself, so the tint is written on every update from then on, as the scale is. If other code gave the platform a tint of its own, it would be overwritten and would end up white. Probably nothing does, since the platform gets its green through a material, but it is worth checking before this goes in.

A test should trigger a checkpoint and look at the platform renderer's tint: half brightness with alpha 1 on the update that enters the state, brighter partway through, and exactly Color::white() once the state has run its length. A second case should take two checkpoints at different times and confirm that the first one's tint stays white while the second is still dim, and that both renderers hold the same material with its colour unchanged. A platform without a renderer should still be scaled.

@@ -1,15 +1,17 @@
 /*
  * Builds small state graphs that play one animation when triggered, and the behaviours that pose
  * the object while it plays. oneShot joins two states and hangs a behaviour on the second; the
- * animator then hands that behaviour its normalized time, from which the scale is worked out
- * afresh, so no progress is stored here. The graphs are shared between objects, so anything
- * belonging to one object is reached through the Animator passed in.
+ * animator then hands that behaviour its normalized time, from which the scale, and for a
+ * checkpoint the brightness, is worked out afresh, so no progress is stored here. The graphs are
+ * shared between objects, so anything belonging to one object is reached through the Animator
+ * passed in.
  */
 #include "game/objects/object_animations.h"
 
 #include <algorithm>
 
 #include "engine/anim/animator.h"
+#include "engine/math/color.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/game_object.h"
@@ -20,6 +22,23 @@
 namespace bb {
 
 namespace {
+
+// The platform of the checkpoint that `a` animates; null if there is none or it is destroyed.
+GameObject* platOf(Animator& a) {
+    auto* checkpoint = a.gameObject().getComponent<CheckpointBehaviour>();
+    return checkpoint ? checkpoint->plat.get() : nullptr;
+}
+
+// The tint of a checkpoint's platform `t` of the way through its state: dimmed at first, then
+// brightening to white, which shows the material's own colour.
+Color lightAt(float t) {
+    constexpr float kDim = 0.5f;  // brightness at the start
+    constexpr float kRise = 0.6f; // of the state spent brightening; the spring settles after it
+    // Scaling a colour scales its alpha too, and the platform must not turn see-through.
+    const Color dim = (Color::white() * kDim).withAlpha(1);
+    // evaluate clamps, so the tint stays white once the rise is over.
+    return lerp(dim, Color::white(), evaluate(Ease::OutQuad, t / kRise));
+}
 
 std::shared_ptr<const AnimatorController> oneShot(const char* name, const char* trigger, const char* layer,
                                                   const char* from, const char* to, float length,
@@ -38,8 +57,7 @@
 } // namespace
 
 void CheckpointActivated::OnStateEnter(Animator& a, const AnimatorStateInfo&, int) {
-    auto* checkpoint = a.gameObject().getComponent<CheckpointBehaviour>();
-    GameObject* plat = checkpoint ? checkpoint->plat.get() : nullptr;
+    GameObject* plat = platOf(a);
     // One material serves all lit checkpoints. Replacing the renderer's list leaves the former
     // material unchanged for others that use it.
     static const auto lit = Material::create(Color::rgb8(120, 230, 140), "checkpoint lit");
@@ -47,11 +65,13 @@
 }
 
 void CheckpointActivated::OnStateUpdate(Animator& a, const AnimatorStateInfo& state, int) {
-    auto* checkpoint = a.gameObject().getComponent<CheckpointBehaviour>();
-    GameObject* plat = checkpoint ? checkpoint->plat.get() : nullptr;
+    GameObject* plat = platOf(a);
     if (!plat) return;
+    float t = std::min(state.normalizedTime, 1.0f);
+    // The lit material is shared, so the brightness goes into this renderer's own tint; otherwise
+    // checkpoints lit earlier would dim again with this one.
+    if (auto* r = plat->getComponent<MeshRenderer>()) r->tint = lightAt(t);
     // Squashed flat and wide, it springs back past its size and settles.
-    float t = std::min(state.normalizedTime, 1.0f);
     // OutBack runs past 1 before it returns, which gives the overshoot; at t = 1 it is 1 and the
     // scale is one on all axes.
     float k = evaluate(Ease::OutBack, t);
